The shared library test compares exported names only. It discards the version suffix of every symbol, so a function exported under a different version node than the one listing it in the version script still passes, although a host linked against the library is bound to that version. An exported data object would pass as a function too. The JPEG check misses the TurboJPEG library: neither `libturbojpeg` as a needed library nor its `tj` functions as imports are noticed. The test should fail in each of these cases, and keep its present checks.

The export test builds two sets of names and compares them. One comes from `MapExports`, which collects the names in the `global:` lists of the version script, and the other from `DynamicSymbols`, which parses the output of `nm -D`. Both reduce a symbol to its bare name. `MapExports` never looks at which version node a list belongs to, and `DynamicSymbols` cuts everything from the first `@` on. The comparison therefore cannot say anything about versions.

That matters because the version node is part of the binary interface. A host that is linked against the library records the symbol together with its version, and the dynamic loader looks for that pair. Moving a function to another node breaks such a host even though the name stays. The tests load the library through `dlopen` and look the functions up by name, so that path probably does not notice the move either.

Take a script that lists `ConvertImage` under a node `V2`, while the library carries `ConvertImage@@V1`, for instance because it was linked with another state of the script. Today the suffix is cut, both sets contain `ConvertImage`, and `EXPECT_EQ(exported, listed)` passes. If both sides keep the node, the exported side has the pair `ConvertImage` and `V1`, the listed side has `ConvertImage` and `V2`, and the comparison fails with both maps printed.

So I make both sides a `std::map` from name to node. On the script side, `MapExports` first matches a whole node, that is an optional name followed by a braced body, and then searches the body for `global:` lists with the same two expressions as before. An anonymous node has no name, so its functions map to the empty string. The lookups with `listed.count(host)` work on a map as they do on a set, so the five names that a host needs are still checked in the same way.

On the library side I need the version reliably. Whether plain `nm -D` prints a version suffix depends on the binutils release, and the present code tolerates both forms by stripping it. A test that compares versions cannot be that tolerant, because a listing without suffixes would look like an unversioned library. `readelf --dyn-syms` prints the versions in old and new releases alike, and the JPEG test already runs `readelf`, so it adds no new tool. I pass `-W` as well, so that long names are not truncated.

The alternative is to read the ELF structures directly in the test. That would drop the external tool, but it means walking the symbol, string and version tables by hand for both word sizes, which is much more code than the checks deserve. A single regular expression for a `readelf` row is enough, and `CommandOutput` already fails the test when the command fails.

A row holds the number, value, size, type, binding, visibility, section index and name. The first entry of the table has no name, so it does not match and is skipped, as the header lines are. On some targets `readelf` puts extra flags in brackets before the section index, so the expression allows for them. Local entries are not exports, hence I skip them by their binding. For an undefined symbol the index is `UND`, which lets a `bool` parameter replace the `nm` option that callers pass now.

The name is split inside the expression. For `ConvertImage@@V1` it yields the name `ConvertImage` and the version `V1`. For a plain `ConvertImage` the version group does not participate, and its `str()` is empty, which is exactly what an anonymous node gives on the other side. An import is often followed by a number in parentheses after its version, and since the version ends at whitespace, that number is left out.

The symbol type is available in the same row, and the test should use it. At present the only type that the test looks at is `A`, which it uses to leave out the name of a version node. A data object would pass as long as the header contains its name followed by a parenthesis. With `readelf`, the node names are the entries whose index is `ABS`, so these are still left out, and every other export is expected to have the type `FUNC`.

A map brings one trap. ELF allows the same name to be exported under two versions, and a plain assignment would silently keep the last one. I therefore insert with `emplace` and expect the insertion to succeed, so a second version of a name is reported as a duplicate and not lost. `std::set` then has no user left in these functions and in the export test, so its include gives way to `<map>`.

The JPEG test has a similar blind spot. It searches the `readelf -d` output for `libjpeg`, but the library of the TurboJPEG interface is called `libturbojpeg.so.0`, and that string does not contain `libjpeg`. Its functions, such as `tjInitDecompress`, do not match the symbol expression either, because that expression requires one of seven prefixes followed by an underscore. A build that picked up this library from the system would pass both checks today.

I keep the two existing searches over the whole output and add a check of the individual `NEEDED` entries, none of which may contain `jpeg`. Checking the entries rather than the whole text avoids a failure caused by a run path that happens to contain the word. I take the name from the brackets after `(NEEDED)` and do not rely on the words between them, which may be translated. For imports, the expression also accepts `tj` followed by an upper-case letter or a digit, so `tjInitDecompress` is caught while an ordinary lower-case name beginning with `tj` is not.

These are tests, so what they pin down is the library itself: each exported function has the type `FUNC`, appears once, and carries the version node that lists it, and no JPEG library is needed or imported under either interface. With a library linked using the script that the test reads, the linker assigns the versions from that script, so the stricter comparison should hold. It still has to be checked that the build passes the same script to the linker, which is probably so, because `ZADSPLASH_EXPORT_MAP` names it.

@@ -1,12 +1,12 @@
 // The shared library as a host sees it: what it exports (the functions of the version
-// script, all declared in the public header, and nothing of the JPEG library linked into
-// it), that it needs no JPEG library of the system's, and that it loads and unloads
-// cleanly with its global object.
+// script, each under the version node that lists it, all declared in the public header, and
+// nothing of the JPEG library linked into it), that it needs no JPEG library of the
+// system's, and that it loads and unloads cleanly with its global object.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,57 +42,79 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The names of the version script's global lists, comments aside.
-std::set<std::string> MapExports(const std::string& map) {
+// The names of the version script's global lists, comments aside, each with the version
+// node that lists it ("" for an anonymous node).
+std::map<std::string, std::string> MapExports(const std::string& map) {
   const std::string text = std::regex_replace(map, std::regex(R"(/\*[^]*?\*/)"), " ");
-  std::set<std::string> names;
+  std::map<std::string, std::string> nodes;
+  const std::regex node(R"(([^\s{};]*)\s*\{([^}]*)\})");
   const std::regex global(R"(global:([^:}]*))");
-  for (auto list = std::sregex_iterator(text.begin(), text.end(), global); list != std::sregex_iterator(); ++list) {
-    const std::string entries = (*list)[1];
-    const std::regex name(R"(([A-Za-z_][A-Za-z0-9_]*)\s*;)");
-    for (auto it = std::sregex_iterator(entries.begin(), entries.end(), name); it != std::sregex_iterator(); ++it) {
-      names.insert((*it)[1]);
+  const std::regex name(R"(([A-Za-z_][A-Za-z0-9_]*)\s*;)");
+  const std::sregex_iterator end;
+  for (auto block = std::sregex_iterator(text.begin(), text.end(), node); block != end; ++block) {
+    const std::string body = (*block)[2];
+    for (auto list = std::sregex_iterator(body.begin(), body.end(), global); list != end; ++list) {
+      const std::string entries = (*list)[1];
+      for (auto it = std::sregex_iterator(entries.begin(), entries.end(), name); it != end; ++it) {
+        nodes[(*it)[1].str()] = (*block)[1].str();
+      }
     }
   }
-  return names;
+  return nodes;
 }
 
 struct DynamicSymbol {
-  char type;
-  std::string name;  // without a version suffix
+  std::string type;     // FUNC, OBJECT, NOTYPE, ...
+  std::string section;  // an index, or ABS (a version node's name), or UND
+  std::string name;     // without a version suffix
+  std::string version;  // "" when the symbol has none
 };
 
-// The shared library's dynamic symbols of nm's listing (--defined-only or --undefined-only).
-std::vector<DynamicSymbol> DynamicSymbols(const char* which) {
+// The shared library's dynamic symbols, local ones aside: those it defines or those it
+// leaves undefined. readelf shows their versions whatever its release; nm does not.
+std::vector<DynamicSymbol> DynamicSymbols(bool defined) {
   std::istringstream listing(
-      CommandOutput(std::string("nm -D ") + which + " '" + ZADSPLASH_SHARED_LIBRARY + "'"));
+      CommandOutput(std::string("readelf -W --dyn-syms '") + ZADSPLASH_SHARED_LIBRARY + "'"));
+  // number: value size type binding visibility [flags] section name@@version
+  const std::regex row(
+      R"(^\s*\d+:\s+\S+\s+\S+\s+(\S+)\s+(\S+)\s+\S+\s+(?:\[.*\]\s+)?(\S+)\s+([^\s@]+)(?:@@?(\S+))?)");
   std::vector<DynamicSymbol> symbols;
   for (std::string line; std::getline(listing, line);) {
-    // [value] type name: the last two fields.
-    std::istringstream fields(line);
-    std::vector<std::string> tokens;
-    for (std::string token; fields >> token;) tokens.push_back(token);
-    if (tokens.size() < 2) continue;
-    const std::string& name = tokens.back();
-    symbols.push_back({tokens[tokens.size() - 2][0], name.substr(0, name.find('@'))});
+    std::smatch fields;
+    if (!std::regex_search(line, fields, row) || fields[2].str() == "LOCAL") continue;
+    if ((fields[3].str() != "UND") != defined) continue;
+    symbols.push_back({fields[1].str(), fields[3].str(), fields[4].str(), fields[5].str()});
   }
   return symbols;
 }
 
+// The libraries that a listing of readelf -d marks as needed.
+std::vector<std::string> NeededLibraries(const std::string& listing) {
+  const std::regex entry(R"(\(NEEDED\)[^\[]*\[([^\]]*)\])");
+  std::vector<std::string> libraries;
+  for (auto it = std::sregex_iterator(listing.begin(), listing.end(), entry); it != std::sregex_iterator(); ++it) {
+    libraries.push_back((*it)[1].str());
+  }
+  return libraries;
+}
+
 TEST(SharedLibrary, ExportsExactlyTheFunctionsOfItsVersionScript) {
-  const std::set<std::string> listed = MapExports(TextOf(ZADSPLASH_EXPORT_MAP));
+  const std::map<std::string, std::string> listed = MapExports(TextOf(ZADSPLASH_EXPORT_MAP));
   const std::string header = TextOf(ZADSPLASH_PUBLIC_HEADER);
   for (const char* host :
        {"ConvertImage", "ZadSplashInput", "ZadSplashOutput", "ZadSplashImageSize", "ZadSplashLastError"}) {
     EXPECT_EQ(listed.count(host), 1u) << host;
   }
-  for (const std::string& name : listed) {
-    EXPECT_TRUE(std::regex_search(header, std::regex("\\b" + name + "\\s*\\(")))
-        << name << " is exported but not a function of the public header";
+  for (const auto& entry : listed) {
+    EXPECT_TRUE(std::regex_search(header, std::regex("\\b" + entry.first + "\\s*\\(")))
+        << entry.first << " is exported but not a function of the public header";
   }
-  std::set<std::string> exported;
-  for (const DynamicSymbol& symbol : DynamicSymbols("--defined-only")) {
-    if (symbol.type != 'A') exported.insert(symbol.name);  // 'A': a version node's name
+  std::map<std::string, std::string> exported;
+  for (const DynamicSymbol& symbol : DynamicSymbols(true)) {
+    if (symbol.section == "ABS") continue;  // a version node's name
+    EXPECT_EQ(symbol.type, "FUNC") << symbol.name;
+    EXPECT_TRUE(exported.emplace(symbol.name, symbol.version).second)
+        << symbol.name << " is exported under more than one version";
   }
   EXPECT_EQ(exported, listed);
 }
@@ -103,8 +125,14 @@
   const std::string needed = CommandOutput(std::string("readelf -d '") + ZADSPLASH_SHARED_LIBRARY + "'");
   EXPECT_NE(needed.find("(NEEDED)"), std::string::npos) << needed;
   EXPECT_EQ(needed.find("libjpeg"), std::string::npos) << needed;
-  const std::regex jpegSymbol("^(jpeg|jinit|jsimd|jcopy|jzero|jdiv|jround)_");
-  for (const DynamicSymbol& symbol : DynamicSymbols("--undefined-only")) {
+  const std::vector<std::string> libraries = NeededLibraries(needed);
+  EXPECT_FALSE(libraries.empty()) << needed;
+  for (const std::string& library : libraries) {
+    EXPECT_EQ(library.find("jpeg"), std::string::npos) << library << " is needed";  // libturbojpeg too
+  }
+  // The functions of the libjpeg interface and, after the bar, of the TurboJPEG one.
+  const std::regex jpegSymbol("^((jpeg|jinit|jsimd|jcopy|jzero|jdiv|jround)_|tj[A-Z0-9])");
+  for (const DynamicSymbol& symbol : DynamicSymbols(false)) {
     EXPECT_FALSE(std::regex_search(symbol.name, jpegSymbol)) << symbol.name << " is imported";
   }
 }
